The check on amounts set by the program in TcxEditNum uses one finite value and stops before any typing. Also pin down that infinite and NaN values show blank yet come back from GetValue, and that a typed amount then replaces the program's value.

The closing check on TcxEditNum sets 12.345, expects the text "12,35", expects GetValue to return 12.345, and ends there. TcxEditNum promises more than that: a value given with SetValue comes back exactly even when it is not finite, in which case the field is blank, and this holds as long as the user has not changed the text. These lines exercise neither the non-finite part nor the end of that promise. A field that displayed "inf", or that kept answering 12.345 after the user typed something else, would still satisfy them.

I put the new checks in a separate test on TcxEditNumTest, because the existing test is about typed and pasted amounts and its 12.345 check can stay as it is. A small table of value and shown text fits the style of this file. It holds 1234.5, both infinities and a quiet NaN, and each row gets a fresh field, so that no row depends on what an earlier one left behind. The infinities and NaN come from std::numeric_limits, so I include <limits>.

NaN decides how the value is compared. It is not equal to itself, so EXPECT_DOUBLE_EQ would fail even when the field returns the right thing. NanSensitiveDoubleEq from gmock treats two NaNs as equal and also compares the other rows, so one assertion serves the whole table. For typing, I select everything and type 7, an amount whose text differs from every text in the table. Retyping the text already shown would be ambiguous, since the promise speaks of changed text.

With positive infinity, the new test expects an empty text and GetValue returning infinity, then 7.0 once 7 is typed. With 1234.5 it expects "1 234,5" and 1234.5, then 7.0 again. Today's lines check neither input. The field's behaviour does not change, and I expect the new checks to pass because they follow what TcxEditNum already promises.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <limits>
 
 using namespace ::testing;
 
@@ -227,3 +228,21 @@
     EXPECT_EQ(edit.GetText(), "12,35");
     EXPECT_DOUBLE_EQ(edit.GetValue(), 12.345);
 }
+
+TEST_F(TcxEditNumTest, AValueSetByTheProgramHoldsEvenNotFiniteUntilTheUserTypes)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, const char*> cases[] = {
+        // set by the program -> shown; a value that is not finite leaves the field blank
+        {1234.5, "1 234,5"}, {Limits::infinity(), ""},
+        {-Limits::infinity(), ""}, {Limits::quiet_NaN(), ""}};
+    for (const auto& [value, shown] : cases) {
+        TcxEditNum edit(nullptr);
+        edit.SetValue(value);
+        EXPECT_EQ(edit.GetText(), shown) << value;
+        EXPECT_THAT(edit.GetValue(), NanSensitiveDoubleEq(value)); // NaN differs from itself
+        edit.selectAll(); // what the user types takes the place of the program's value
+        QTest::keyClicks(&edit, "7");
+        EXPECT_DOUBLE_EQ(edit.GetValue(), 7.0) << value;
+    }
+}
